The `details` answer describes only the top level of a project's Wrangler configuration. When a project runs in a named environment, `entry`, `compatibilityDate`, `bindings` and `variables` can therefore describe a Worker other than the one that runs. For an inspected project, clients need an `environments` list. Each item should give `name`, whether it is `chosen` for the project's runs, the same configuration fields as the top level, and `notInherited`, the top-level keys it lacks. Both levels should also give `workerName` when it is known. Existing fields must keep their meaning.

Once a project has been inspected, `projectDetails` fills the answer from `info`. The entry, the compatibility date, the bindings and the variable names come from `mainEntry`, `compatibilityDate`, `bindings` and `varNames` of the inspection record, and all four describe the top level of the configuration. Nothing in that part of the function reads `info->environments`, although the same record carries the named environments with their settings already resolved.

This matters because Wrangler does not treat an environment as a small variation on the top level. The declaration of `EnvironmentConfig` says that inheritable keys fall back to the top level, while variables and every binding except assets belong to the environment alone. A client that reads `bindings` for a project running in an environment can thus see a database the running Worker does not have, and nothing in that list warns it.

Take a configuration whose top level has the entry `src/index.ts`, a D1 binding `DB` and a variable `LOG_LEVEL`. It also declares an environment `staging`, which resolves to the Worker name `shop-staging` and has neither bindings nor variables of its own, and the project has `staging` chosen. Today `bindings` holds the one entry for `DB`, `variables` holds `LOG_LEVEL`, and the inspected part does not mention `staging`. With the change those two lists stay the same, and `environments` holds one object. In it `name` is `staging`, `chosen` is true, `workerName` is `shop-staging`, `entry` is `src/index.ts`, `bindings` and `variables` are empty, and `notInherited` names `d1_databases` and `vars`, assuming inspection recorded those two keys.

I considered making the existing fields follow the chosen environment instead. That would be shorter, but it would silently change what `bindings` and `entry` mean for clients that already read them, and a client still could not compare environments before choosing one for a start. Listing the environments beside the top level only adds information. The control handler passes the whole object on to the reply, so no caller has to change.

The top level and an environment describe the same kind of thing, so a client should be able to read both with the same code. I therefore put the shared fields into one helper, `insertWorker`, and call it for `details` and for each list item. It takes the values separately rather than a record, because `ProjectInfo` and `EnvironmentConfig` are unrelated types and even name the entry differently, `mainEntry` and `main`. A key added to the helper later then appears in both places. Moving the top-level bindings and variables to the start of the block has no effect on the answer, since a `QJsonObject` keeps no insertion order.

The Worker name belongs in that helper too. Inspection knows it for both levels, and it is often the clearest difference between them, since an environment without its own name gets one derived from the top level's. It is optional, so it goes through `insertKnown` like the entry and the date, and the key is left out when the name is unknown. `details` starts from the status object, so it still has to be checked that `statusEntry` does not already use `workerName` or `environments` for something else; I think that is unlikely.

For the choice I put a `chosen` flag on each item by comparing the project's `environment` with the item's name. That field is absent for the top level, and comparing an empty optional with a name gives false, so no item is marked in that case. The same happens when the saved choice names an environment the configuration no longer declares. I do not want to invent an item for it, because there would be no settings to report. The `command` field is built from `displayCommand`, whose declaration promises the environment as it runs, so a client can look there.

The lists are written even when they are empty, as `bindings` and `variables` are today. A project whose configuration declares no environments gets an empty `environments` array where the answer previously had no such key. A project without an inspection record gets none of these fields, because everything stays inside the `if (info)` block.

A test should use a record with two environments and choose one. It should check that the items keep the record's order, that exactly one has `chosen` set to true, and that the top-level bindings and variables are unchanged. Further cases should cover no chosen environment, a choice that is not declared, an environment without a compatibility date, whose item must lack that key, and an inspected project with an empty list.

@@ -2,12 +2,14 @@
  * Builds the `details` answer for one project: the object `status` reports, widened with
  * configuration, run mode, ports and what inspection found. A path the model no longer holds gives
  * a failure answer instead. Optional strings pass through insertKnown, so an absent or empty value
- * leaves its key out rather than writing null or an empty string.
+ * leaves its key out rather than writing null or an empty string. The named environments of the
+ * configuration are listed beside its top level, each described under the keys the top level uses.
  */
 #include "control/project_details.h"
 
 #include "control/control_protocol.h"
 #include "control/status_report.h"
+#include "discovery/config/environment_config.h"
 #include "discovery/dev_command.h"
 #include "model/app_model.h"
 
@@ -32,6 +34,40 @@
         QJsonObject entry{{QStringLiteral("kind"), rawValue(binding.kind)},
                           {QStringLiteral("name"), binding.name}};
         insertKnown(entry, QStringLiteral("resource"), binding.detail);
+        list.append(entry);
+    }
+    return list;
+}
+
+// What a configuration says of its Worker, at the top level or in a named environment. Both go
+// through here, so they share their keys; the two lists are written even when they are empty.
+void insertWorker(QJsonObject& object, const std::optional<QString>& workerName,
+                  const std::optional<QString>& mainEntry,
+                  const std::optional<QString>& compatibilityDate,
+                  const QList<WorkerBinding>& bindings, const QStringList& varNames)
+{
+    insertKnown(object, QStringLiteral("workerName"), workerName);
+    insertKnown(object, QStringLiteral("entry"), mainEntry);
+    insertKnown(object, QStringLiteral("compatibilityDate"), compatibilityDate);
+    object.insert(QStringLiteral("bindings"), bindingList(bindings));
+    object.insert(QStringLiteral("variables"), QJsonArray::fromStringList(varNames));
+}
+
+// The named environments in the inspection's order, with inheritance already resolved. "chosen"
+// marks the one selected for the project's runs; no entry is marked when that is the top level.
+QJsonArray environmentList(const QList<EnvironmentConfig>& environments,
+                           const std::optional<QString>& chosen)
+{
+    QJsonArray list;
+    for (const EnvironmentConfig& environment : environments) {
+        QJsonObject entry{{QStringLiteral("name"), environment.name},
+                          {QStringLiteral("chosen"), chosen == environment.name}};
+        insertWorker(entry, environment.workerName, environment.main,
+                     environment.compatibilityDate, environment.bindings, environment.varNames);
+        // Keys the top level sets and this environment lacks, so that a client can explain a
+        // binding or variable missing here.
+        entry.insert(QStringLiteral("notInherited"),
+                     QJsonArray::fromStringList(environment.notInherited));
         list.append(entry);
     }
     return list;
@@ -64,8 +100,9 @@
     details.insert(QStringLiteral("inspected"), info != nullptr);
     if (info) {
         details.insert(QStringLiteral("configFormat"), rawValue(info->configKind));
-        insertKnown(details, QStringLiteral("entry"), info->mainEntry);
-        insertKnown(details, QStringLiteral("compatibilityDate"), info->compatibilityDate);
+        // Always the top level's, also while the project runs in a named environment.
+        insertWorker(details, info->workerName, info->mainEntry, info->compatibilityDate,
+                     info->bindings, info->varNames);
         insertKnown(details, QStringLiteral("configError"), info->parseError);
         details.insert(QStringLiteral("packageManager"), rawValue(info->packageManager));
         insertKnown(details, QStringLiteral("wranglerVersion"), info->wranglerVersion);
@@ -73,8 +110,8 @@
         details.insert(QStringLiteral("dependenciesReady"), dependenciesReady(*project, info));
         insertKnown(details, QStringLiteral("framework"), info->framework);
         insertKnown(details, QStringLiteral("pagesOutput"), info->pagesOutputDir);
-        details.insert(QStringLiteral("bindings"), bindingList(info->bindings));
-        details.insert(QStringLiteral("variables"), QJsonArray::fromStringList(info->varNames));
+        details.insert(QStringLiteral("environments"),
+                       environmentList(info->environments, project->environment));
     }
     return ControlAnswer::success({{QStringLiteral("project"), details}});
 }
